Marking ignored archives rebuilds the same archive folder paths for every scanned map and game, so a large collection pays for repeated path joins and string allocations. Make that lookup cheaper as the collection grows, without changing which archives are matched or how they are placed.

CollectArchives calls PlaceOf once per record, and PlaceOf walks the data folders and kArchiveFolders until the record's path begins with one of the roots. Each step joins dataDirs[i] with kArchiveFolders[a], converts the result to a string and appends a slash. None of that depends on the record, yet it happens again for each one. The content scanner runs MarkIgnoredArchives over the whole database, so the cost grows with the number of archives times the number of folders tried.

I want the root texts built at the top of CollectArchives and passed to PlaceOf, which then only compares prefixes. CollectArchives still receives dataDirs and ranks, so its signature stays as it is. Building the roots inside it means one small set per call, which is negligible beside one set per record. Testing the bare data folder prefix first would skip some joins, but a record in the right data folder would still pay for them. A flat vector indexed by i and a keeps the two loops, and therefore the rank and archive folder that go into ArchivePlace.

Take the data folders /a and /b, and a record /b/games/x.sdz. Today PlaceOf builds /a/maps/, /a/games/, /b/maps/ and /b/games/, then matches the last with i = 1 and a = 1. A hundred such records cost four hundred joins. With the roots prepared, the same record matches roots[3], again with i = 1, a = 1 and depth 1, and the hundred records share four joins.

The order of the roots matters, because the first match decides the place, so they have to be filled by data folder first and archive folder second. The outer loop is now bounded by ranks, which must have exactly one entry per data folder. The present indexing already needs at least that many, but the exact match is worth checking where ranks is made. A test should pin a games/ archive in the second data folder, and a sibling such as /a/maps2/x.sd7, which the closing slash must still keep out.

@@ -33,15 +33,17 @@
 }
 
 // Where `path` lies: in which data folder (by its rank) and archive folder,
-// how deep; nothing when it lies in none of them.
-std::optional<ArchivePlace> PlaceOf(const fs::path& path, const std::vector<fs::path>& dataDirs,
+// how deep; nothing when it lies in none of them. `roots` holds the archive
+// folders as text, each with a closing slash: all of the first data folder's
+// in the order of kArchiveFolders, then the next one's.
+std::optional<ArchivePlace> PlaceOf(const fs::path& path, const std::vector<std::string>& roots,
                                     const std::vector<size_t>& ranks, size_t order) {
   const std::string text = path.string();
-  for (size_t i = 0; i < dataDirs.size(); ++i) {
+  for (size_t i = 0; i < ranks.size(); ++i) {
     for (size_t a = 0; a < std::size(kArchiveFolders); ++a) {
       // The closing slash keeps out a sibling folder whose name merely begins the same. The match
       // is on text, so the path must be spelled as its data folder is.
-      const std::string root = (dataDirs[i] / kArchiveFolders[a]).string() + "/";
+      const std::string& root = roots[i * std::size(kArchiveFolders) + a];
       if (text.compare(0, root.size(), root) != 0) continue;
       const fs::path below = fs::path(text.substr(root.size()));
       return ArchivePlace{ranks[i], a, std::distance(below.begin(), below.end()), order};
@@ -77,12 +79,16 @@
 template <typename Records>
 void CollectArchives(Records& records, const std::vector<fs::path>& dataDirs, const std::vector<size_t>& ranks,
                      std::vector<NamedArchive>& archives) {
+  // Built once for all records: the folders are the same for each, and joining paths allocates.
+  std::vector<std::string> roots;
+  for (const fs::path& dataDir : dataDirs)
+    for (const char* archiveFolder : kArchiveFolders) roots.push_back((dataDir / archiveFolder).string() + "/");
   for (size_t i = 0; i < records.size(); ++i) {
     auto& record = records[i];
     // Cleared before the place is looked up, so an earlier mark also goes from a record outside
     // the folders, which then takes no part.
     record.ignored_for.clear();
-    if (const std::optional<ArchivePlace> place = PlaceOf(record.path, dataDirs, ranks, i))
+    if (const std::optional<ArchivePlace> place = PlaceOf(record.path, roots, ranks, i))
       archives.push_back({ArchiveNameKey(record.path.filename().string()), *place, &record.path, &record.ignored_for});
   }
 }
